When I type a value into a slider's field, the Up and Down keys stop stepping, although they step the slider as soon as the field is closed. To go from a typed 80 to 81 I have to retype it. Up and Down should change the typed value by the slider's own step, and by its large step with Shift, staying within 0 to 100 percent. An emptied field should step from the slider's current value, and wrong text should be refused with its reason. The slider must still change only when the value is entered.

The field is a line of text that lies over the slider and takes the keyboard focus while it is open. Its constructor connects four signals of TypedField: a changed fault, Enter, Escape and the loss of focus. None of these connections has anything to do with Up or Down, and TypedField promises that no key it gets reaches its parent. The slider steps by valueIncrement() on the arrow keys, or by largeStep with Shift, but that behaviour is out of reach as long as the field has the focus.

This is awkward because the field opens from the same keyboard. A person who steps the slider with the arrows, types 80 and then wants a little more has to retype the number, or press Enter first and step afterwards. The second way enters two values where one was meant.

The first decision is what a step acts on. It could call enterValue on the slider for each key press, but then Escape would have nothing left to drop, and the delegate would hear of every value in between. So I step the text only. Enter, Escape and the loss of focus keep their meaning, because a stepped text is a typed text like any other.

The second decision is where to catch the keys. Overriding keyPressEvent in SliderField would be the usual place, but it needs a new declaration in the class, and this behaviour can live entirely beside the constructor. A small QObject, StepKeys, watches the field through an event filter and passes the signed step to a callback. It needs no Q_OBJECT, since it has neither signals nor slots, and the field owns it as its parent. The filter runs before the field's own key handling, so it does not depend on what TypedField does with these keys.

The filter handles a key press of Up or Down and hands every other event to QObject::eventFilter, so Left, Right, Home and End still reach the field. It marks the handled event as accepted before returning true. Qt offers a key event that is not accepted to the parent widget, and here that is the slider, which would then step as well. I leave Page Up and Page Down alone, because ten times the default increment is 0.1, which is exactly what Shift with an arrow already gives.

The step must start from the same number that Enter would take. At present the judge in the constructor, commit() and leave() each call typedFraction with the slider's value as the base for signed text. Stepping would be the fourth reader, so I put that call into readText and let all four use it. Their results stay the same, since readText passes on the same two arguments.

Take a slider at 0.4. With 80 in the field, the present constructor sets up nothing that reacts to Up, so the person still has to retype the number. With the stepping in place, 80 is read as 0.8, the default increment of 0.01 makes it 0.81, and the field shows 81. With +5 in the field, the text is read as 0.45, and Up shows 46. The signed form becomes an absolute one, which is what the person would get by working out the sum. Enter then gives 0.46.

Writing the result back needs some care with floating point. A fraction multiplied by 100 can come out a hair below the whole number, so I round to hundredths of a percent before turning it into text. QString::number then gives a short text without an exponent, because the smallest value other than zero is 0.01. Decimals beyond the second are lost when stepping, which is acceptable for a slider. A comma in the old text is kept: 56,5 with Shift and Down becomes 46,5. A percent sign is dropped, which does not matter because percent is the only unit the field reads.

The limits follow from clamping the sum to the range from 0.0 to 1.0. Up on 100 leaves 100, and Down on 0 leaves 0. An emptied field is a separate case: open() sets the present text to an empty one, so check() regards an empty field as nothing typed and returns true, yet readText finds no value in it. There I fall back to the slider's own value, so Up at 0.4 shows 41.

Wrong text must not be replaced by a guess. If check() fails, stepText returns false without touching the text, and the constructor's callback tells the fault, just as commit() does after a failed check. The explicit call to tell matters when the same fault was told before, because the tip shows itself only for some seconds and faultChanged probably stays silent for an unchanged fault. Unlike commit(), stepping does not select the text, so the cursor stays where the person was correcting it.

I replace the text with selectAll() and insert() instead of setText(). QLineEdit clears its undo history on setText(), while an insertion over a selection can be undone, and TypedField offers Undo for the typed text. The one loss I expect is on macOS, where a line edit probably uses Up and Down to move the cursor to the start and the end; Home and End still have to be checked there as the replacement.

Tests should pin down the examples above, both limits, the emptied field and a lone sign that is refused with its text intact. They should also check that the slider's value does not change while stepping, that Enter then enters the shown value once, and that Escape drops it. One more test should step with Up and confirm that the slider itself does not react to the same key press.

@@ -1,8 +1,9 @@
 /*
- * Runs the type-in field for a slider's value, placed over the knob. Both the validator and the
- * commit parse the text with typedFraction, relative to the slider's current value. m_isOpen makes
- * sure that only one of Enter, Escape or the loss of focus acts on an opened field. Faults are
- * shown in a RefusalTip on the slider.
+ * Runs the type-in field for a slider's value, placed over the knob. The validator, the stepping
+ * keys and whatever enters the value all parse the text with readText, relative to the slider's
+ * current value. Up and Down step the typed text, not the slider. m_isOpen makes sure that only
+ * one of Enter, Escape or the loss of focus acts on an opened field. Faults are shown in a
+ * RefusalTip on the slider.
  */
 #include "controls/sliders/SliderField.h"
 
@@ -10,12 +11,68 @@
 #include "controls/sliders/AQSlider.h"
 #include "data/TypedValue.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+/// What `text` stands for on `slider`; signed text counts from the slider's current value.
+TypedValue<double> readText(const QString& text, const AQSlider& slider) {
+    return typedFraction(text, slider.value());
+}
+
+/// Replaces the typed text by the value `step` further on. False, and no change, for wrong text.
+bool stepText(TypedField& field, const AQSlider& slider, double step) {
+    if (!field.check())
+        return false;
+    const QString old = field.text();
+    // An emptied field has no value of its own and steps from the slider's.
+    const double from = readText(old, slider).value.value_or(slider.value());
+    // Rounded to hundredths of a percent, so that no floating-point error shows in the text.
+    const double percent = std::round(std::clamp(from + step, 0.0, 1.0) * 10000.0) / 100.0;
+    QString stepped = QString::number(percent);
+    if (old.contains(QLatin1Char(',')))
+        stepped.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Unlike setText, this leaves the old text to Undo.
+    field.selectAll();
+    field.insert(stepped);
+    return true;
+}
+
+/// Turns Up and Down in the watched field into steps of the slider's size; with Shift, large ones.
+class StepKeys : public QObject {
+public:
+    StepKeys(const AQSlider& slider, std::function<void(double)> onStep, QObject* parent)
+        : QObject(parent), m_slider(slider), m_onStep(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (!key || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const bool isLarge = key->modifiers().testFlag(Qt::ShiftModifier);
+        const double step = isLarge ? AQSlider::largeStep : m_slider.valueIncrement();
+        m_onStep(key->key() == Qt::Key_Up ? step : -step);
+        // Accepted, so that the key does not go on to the slider and step it too.
+        event->accept();
+        return true;
+    }
+
+private:
+    const AQSlider& m_slider;
+    const std::function<void(double)> m_onStep;
+};
+
+} // namespace
 
 SliderField::SliderField(AQSlider& slider)
     : TypedField(
-          [&slider](const QString& text) { return typedFraction(text, slider.value()).fault; },
+          [&slider](const QString& text) { return readText(text, slider).fault; },
           &slider),
       m_slider(slider), m_tip(new RefusalTip(slider)) {
     setObjectName(QStringLiteral("sliderField"));
@@ -26,6 +83,11 @@
     connect(this, &TypedField::entered, this, &SliderField::commit);
     connect(this, &TypedField::cancelled, this, &SliderField::giveBackFocus);
     connect(this, &TypedField::left, this, &SliderField::leave);
+    const auto onStep = [this](double step) {
+        if (!stepText(*this, m_slider, step))
+            tell(fault());
+    };
+    installEventFilter(new StepKeys(slider, onStep, this));
 }
 
 void SliderField::open(const QString& typed) {
@@ -65,7 +127,7 @@
         selectAll();
         return false;
     }
-    const auto typed = typedFraction(text(), m_slider.value()).value;
+    const auto typed = readText(text(), m_slider).value;
     // The field is closed before the value is entered, so the focus loss that follows finds it
     // closed and does not enter the value a second time.
     giveBackFocus();
@@ -95,7 +157,7 @@
         tell(fault());
     hide();
     if (counts && isRight)
-        m_slider.enterValue(*typedFraction(text(), m_slider.value()).value);
+        m_slider.enterValue(*readText(text(), m_slider).value);
 }
 
 bool SliderField::focusNextPrevChild(bool next) {
